The version that columnVersion() reports can stand still although the values behind it have changed. For a derived column it does not move when a stored value is written, even though the derived value may be computed from that value. For a stored column it starts again at 1 on each load, so a reloaded table can report the number it had before. Callers that compare versions then keep stale results. A derived column's version should move with any change to the table, and a stored column's version should never return to an earlier number. Versions may step by more than one.

columnVersion() exists so that a caller can remember a number and later decide whether its cached result is still good. That only works if the number differs whenever the values may differ. The present code breaks this in two ways: one concerns derived columns, the other concerns reloading a table.

For an index outside the stored columns, columnVersion() returns m_structureVersion, and its comment says that this includes derived ones. A derived column is computed from the row on each read, so a write to a stored column can change its result. However, touchColumns() only increments entries of m_columnVersions and leaves m_structureVersion alone. The derived column therefore reports the same version before and after such a write.

The reload problem comes from openPacket(), which fills m_columnVersions with 1. close() clears the list before that, so nothing remembers how far the old numbers had come. A caller that remembered version 1 for column 0 gets 1 again after a different packet is loaded, and a caller that remembered 3 can meet 3 again after two writes.

Callers do depend on this number. The telegram handler compares stored versions with columnVersion(), and the project buttons keep columnVersion(nameField). They probably look at the structure version as well, which would hide the reload case for them, but that would have to be checked. It would not help with the derived case, because the structure version does not move there either.

I want the versions of one table to come from a single rising sequence. Each change takes a number one above the highest that the table holds, whether that is the structure version or a column version. The highest number then says when the table last changed in any way, which is exactly what a derived column should report. A small helper, newestVersion(), can work this out from m_structureVersion and m_columnVersions, so the class needs no new member. It walks over the columns on each change, which is cheap beside telling the views.

A simpler idea is to bump m_structureVersion on each value write. I reject it because that number stands for changes to rows and columns, and a value write would then make every cache keyed on it look stale. Another idea is to report the sum of all versions for a derived column. That moves on each write, but it would still need protection against falling back on a reload. Starting new columns above such a sum would make the numbers grow by a factor with each load. Taking the highest number avoids both problems.

Once columns and structure share the sequence, a plain increment of m_structureVersion is no longer enough. If column 0 stands at 9 and the structure version at 3, incrementing gives 4, the highest number is still 9, and a derived column would miss the change. So removeRow() and touchStructure() must both take the next number of the sequence. close() must also carry the highest number over into m_structureVersion before it clears the column versions, because otherwise the numbers spent on value writes would be forgotten and handed out again.

Take a new table with one stored column and one derived column at index -2, with m_structureVersion starting at 1. Today, opening it gives column 0 version 1 and the structure version 2, so the derived column reports 2. A write to column 0 raises that column to 2, and the derived column still reports 2. With the new rule, opening gives column 0 version 2 and the structure version 3, so the derived column reports 3. The same write gives column 0 version 4 and the derived column reports 4, while the structure version stays at 3. If another packet is then opened, today column 0 falls back to 1. Under the new rule close() carries over the 4 and moves to 5, so column 0 starts at 6 and the structure version ends at 7.

Some results stay as they are. An index of -1, or one past the last stored column, names no column and still reports the structure version. A stored column's version still does not move when rows are appended or removed, and a write to one stored column leaves the versions of the others alone. Columns written together share one new number, which is harmless because each of them still differs from its earlier value. The steps are no longer always one, so a caller may only compare versions for equality, and that is how the header describes their use.

A test should record columnVersion() of a derived column, write a stored value, and expect a different number while structureVersion() is unchanged. It should also write a value several times, then remove a row, and expect the derived version to move again, since that is the case a plain increment would miss. For the reload, it should open a second packet over the first and expect the stored column's version to be higher than any number seen before. Finally, it should check that index -1 still gives structureVersion().

@@ -54,6 +54,19 @@
 // Returned by reference when no bucket matches, so the caller always gets a list that outlives the
 // call.
 const QList<int> kNoRows;
+
+// The structure version and the column versions of a table share one rising sequence: each change
+// takes the number after the newest one. The newest version therefore moves with any change to the
+// table. Example: structure 3 and columns {2, 5} give 5, and the next change gets 6.
+quint64 newestVersion(quint64 structureVersion, const QList<quint64> &columnVersions)
+{
+    quint64 newest = structureVersion;
+    for (quint64 version : columnVersions) {
+        if (version > newest)
+            newest = version;
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -92,7 +105,9 @@
         if (!m_columnByName.contains(key))
             m_columnByName.insert(key, c);
     }
-    m_columnVersions = QList<quint64>(m_packet.columns.size(), 1);
+    // The table is closed here, so the structure version is the newest one. Starting above it keeps
+    // a reloaded column from reporting a version it already had before the reload.
+    m_columnVersions = QList<quint64>(m_packet.columns.size(), m_structureVersion + 1);
     m_equalityIndexes.clear();
     m_open = true;
     touchStructure(true);
@@ -127,6 +142,9 @@
     m_open = false;
     m_packet = DataPacket();
     m_columnByName.clear();
+    // The column versions go away with the columns. The structure version takes over the newest of
+    // them, so that the sequence goes on from there when the table is opened again.
+    m_structureVersion = newestVersion(m_structureVersion, m_columnVersions);
     m_columnVersions.clear();
     m_equalityIndexes.clear();
     touchStructure(true);
@@ -201,10 +219,14 @@
 
 quint64 DataTable::columnVersion(int column) const
 {
-    // Indices outside the stored columns, such as derived ones, report the structure version
-    // instead.
-    return column >= 0 && column < int(m_columnVersions.size()) ? m_columnVersions[column]
-                                                                : m_structureVersion;
+    if (column >= 0 && column < int(m_columnVersions.size()))
+        return m_columnVersions[column];
+    // A derived column may read any stored column of the row, and which ones is not known here. Its
+    // version therefore moves with every change to the table.
+    if (isDerivedIndex(column))
+        return newestVersion(m_structureVersion, m_columnVersions);
+    // Indices that name no column report the structure version.
+    return m_structureVersion;
 }
 
 void DataTable::setValue(int row, int column, const QVariant &value)
@@ -240,7 +262,7 @@
         return;
     m_packet.rows.removeAt(row);
     // Views get rowRemoved with the removed index rather than structureChanged.
-    ++m_structureVersion;
+    m_structureVersion = newestVersion(m_structureVersion, m_columnVersions) + 1;
     const auto views = m_views;
     for (DataView *view : views)
         view->rowRemoved(row);
@@ -351,9 +373,11 @@
 
 void DataTable::touchColumns(const QList<int> &columns)
 {
+    // Columns written together share one new version.
+    const quint64 version = newestVersion(m_structureVersion, m_columnVersions) + 1;
     for (int c : columns) {
         if (c >= 0 && c < int(m_columnVersions.size()))
-            ++m_columnVersions[c];
+            m_columnVersions[c] = version;
     }
     const auto views = m_views;
     for (DataView *view : views)
@@ -364,7 +388,8 @@
 {
     if (reload)
         m_nameCache = {};
-    ++m_structureVersion;
+    // A plain increment could stay below a column version and leave the newest version unmoved.
+    m_structureVersion = newestVersion(m_structureVersion, m_columnVersions) + 1;
     const auto views = m_views;
     for (DataView *view : views)
         view->structureChanged(reload);
